Observers of MSG_TPSER_LOGIN_OK get the bare name. They cannot tell a user's first login from the automatic one after a reconnection, nor see who is logged in, so a screen must redo its whole set-up each time or ask elsewhere. The notice should carry the session type, whether this login had already succeeded before, and the answer's KIVID, YYB and QSID. It must not expose the token.

OnTPSerLogin reads the answer of the account check, and when `answer.ok` is true it ends by posting `MSG_TPSER_LOGIN_OK` with only a name. `NotificationCenter::post` takes a second argument, a `QVariantMap` of user information that defaults to empty, so every observer receives an empty map. The same name goes out for the login that the user starts and for the login that the bridge repeats after a reconnection. An observer therefore has to keep its own state to tell them apart, although the bridge holds everything needed at that moment.

The least intrusive remedy is to fill in the user information that the centre already delivers. A second notification name for repeated logins would force existing observers to register twice, or would silently take events away from them. Keeping the name and adding a map leaves an observer that ignores its second argument working as it does today. I build the map in a small helper, `LoginOkInfo`, next to `AddPushToken`. The key for the session type is `KEY_SESSIONID`, which text pushes already use, and the identity keys are `KIVID`, `YYB` and `QSID`, the names under which the answer gives those values. The new flag is `RELOGIN`.

To decide whether a login is a repeat, I test `retData` of the login record, which is documented as null until there is a successful answer. Testing `token` looks equivalent but is weaker: a successful answer without a token would leave it empty, and the next success would again look like the first one. The test has to run right after `ReadAnswer`, because a successful answer is later stored in that same field and every login would then count as repeated. Taking the value early also means that nothing reads the record when the notice goes out, which matters because the caller's callback probably runs before that and may end the login.

Take a first successful answer with KIVID "k1", YYB "12" and QSID 7. Today the observer gets an empty map. With the change it gets `KEY_SESSIONID` 6, `RELOGIN` false, `KIVID` "k1", `YYB` "12" and `QSID` 7. If the connection drops and the repeated check succeeds with the same values, today's map is empty again, while the new one differs from the first only in `RELOGIN`, which is true. If the connection drops before any answer has arrived, the next success is still reported as the first, which is right for an observer that has heard nothing yet.

All five keys are present in each notice, so an observer need not test for them; a value missing from the answer shows up as an empty text or 0. The token and the OID stay out, since any observer of the name can read the map. A refused answer still leads to `TPSerQuit` and no notice. A test should pin down the flag across two successes of one login, a first answer without a token, false again after a quit and a new start, and the absence of the token from the map.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// The user information of "MSG_TPSER_LOGIN_OK". The five keys are always present; a value that the
+// answer lacks is an empty text or 0. The token and the OID are left out on purpose, because every
+// observer of the name can read the map.
+QVariantMap LoginOkInfo(const CheckAnswer& answer, int nType, bool bRepeated)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("KEY_SESSIONID"), nType);
+    // False for the first success of a login, true for each later one, which follows a
+    // reconnection.
+    info.insert(QStringLiteral("RELOGIN"), bRepeated);
+    info.insert(QStringLiteral("KIVID"), answer.kivID);
+    info.insert(QStringLiteral("YYB"), answer.yyb);
+    info.insert(QStringLiteral("QSID"), answer.nQSID);
+    return info;
+}
+
 // "PTYPE" and "PTOKEN" of a request: a push token when there is one.
 void AddPushToken(std::vector<std::pair<QString, QString>>& fields, const QString& token)
 {
@@ -304,6 +320,9 @@
     if (!m_dictTPSerLoginCB)
         return;
     const CheckAnswer answer = ReadAnswer(event);
+    // Read now, because a successful answer is stored in the record below and the callback may
+    // clear the record. The token would not do for this test, as an answer may come without one.
+    const bool bRepeated = !m_dictTPSerLoginCB->retData.isNull();
     if (answer.ok) {
         const QStringList stored = GetTPLoginInfo();
         // The commit comes before the callback and the notification, so whoever is told of the
@@ -339,7 +358,8 @@
     if (!answer.ok)
         TPSerQuit();
     else
-        platform::NotificationCenter::defaultCenter().post(QStringLiteral("MSG_TPSER_LOGIN_OK"));
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("MSG_TPSER_LOGIN_OK"),
+                                                           LoginOkInfo(answer, 6, bRepeated));
 }
 
 // An empty first identifier is passed as a null pointer, the user and branch as empty texts. The
